The FramePlacer tests place only frames of 0.1 s, although the class promises to judge a step in the timestamps by the length of the frame that makes it. A placer that compared with a fixed length, or with the previous frame's length, would still pass. The tests should cover streams with mixed frame lengths: steps forward and back after a longer or shorter frame, and a frame without a timestamp whose length differs from its neighbours'. The existing jitter and gap cases should also check which frames are reported as discontinuous. Existing checks must stay.

The helper placeFrames takes a list of optional start times and passes the constant frameSeconds, which is 0.1, as the duration of every frame. It also advances placed.samples by that same constant. Any test written with this helper therefore describes a stream in which all frames are equally long, and the duration parameter of place never takes a second value.

That matters because the documented rule of FramePlacer depends on duration. A frame that starts less than its own length from where the previous one ended follows on; a larger step forward is a gap, and a larger step back starts a new segment. With equal lengths, the frame's own length, the previous frame's length and a hard-coded 0.1 are the same number. An implementation that used the wrong one would give identical results in such a stream.

A pair of frames with different lengths separates these cases. Take a frame at 0.0 that lasts 0.1 s, then one at 0.4 that lasts 0.5 s. The step from the end of the first is 0.3 s, which is less than 0.5, so the second follows on and the total is 600 samples at the rate of 1000. Compared with the previous frame's 0.1 s, the same step would be a gap. The present helper cannot express this input at all: given 0.0 and 0.4, it makes both frames 0.1 s long, and the rule then calls for 300 samples of silence.

The reverse order is needed too. A frame at 0.0 that lasts 0.5 s, followed by a 0.1 s frame at 0.8, has the same 0.3 s step, but now the step exceeds the frame's own length. The expected silence is 300 samples and the gap runs from 0.5 to 0.8. With both orders checked, neither always using the longer length nor always using the shorter one can pass.

The same reasoning applies to steps back. A frame at 0.2 ends at 0.3, and a 0.5 s frame stamped 0.0 is then 0.3 s early, which is within its own length, so no segment starts. A 0.5 s frame at 0.0 followed by a 0.1 s frame at 0.2 is also 0.3 s early, but that is more than 0.1, so a new segment starts at 0.5 s of the output. Both streams hold 600 samples, so the total alone cannot tell them apart; the list of new segments and the discontinuity flags have to be checked.

A frame without a timestamp needs its length for another reason: it has no start to compare, but the next timed frame is measured from where it ended. I want a 0.1 s frame at 0.0, an untimed frame of 0.3 s, then frames at 0.4 and 0.8. The frame at 0.4 must follow on, and the one at 0.8 must leave a gap from 0.5 to 0.8, for 900 samples in total. If the placer advanced its expected time by only 0.1 s for the untimed frame, the frame at 0.4 would already look like a gap.

To write these inputs, the helper should take frames instead of bare starts. I could add a second vector of lengths next to the starts, but then the two lists have to be kept in step by eye. A small Frame type with a default length of frameSeconds is clearer. It needs one constructor for a double and one for std::nullopt, because a double does not convert to an optional and then to Frame implicitly. With both, the present calls such as { 0.1, 0.3, 0.4 } keep their form and their meaning, and only an unusual frame carries a second number.

The sample count in the helper has to follow the frame's length as well, or placedSamples would be wrong for everything after a longer frame, and the reported output times with it. The present cast to std::int64_t truncates. That is harmless for 0.1 s at this rate, but once arbitrary lengths are possible, a product just below a whole number would lose a sample. I use std::llround instead, which needs the cmath header and still gives 100 for the default length.

The existing cases also collect discontinuities without checking them in the jitter test or in the gap test, so I add that there. In the jitter test all six flags should be false, since nothing there is a gap or a new segment. In the gap test, the frames at 0.1, 0.3 and 0.8 come after silence and should be flagged, while the frame stamped 500.0 follows on and should not be. This follows from the header, which defines discontinuous as a gap or a new segment.

I keep the new steps well away from the thresholds: 0.3 s against lengths of 0.1 and 0.5 leaves no room for floating-point rounding to decide a case. I also avoid any expectation about how jitter moves the expected time, because the documented rules leave that open. Each new stream gets its own placer, so an earlier step cannot influence a later comparison. All existing expectations stay as they are, and nothing in the placer itself has to change.

@@ -6,6 +6,7 @@
 
 #include "FramePlacer.h"
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -14,6 +15,16 @@
 constexpr double rate = 1000.0;
 constexpr double frameSeconds = 0.1; // 100 samples
 
+/** A frame's start in its stream (none: unknown) and its length, in seconds. */
+struct Frame
+{
+    Frame (double startToUse, double lengthToUse = frameSeconds) : start (startToUse), length (lengthToUse) {}
+    Frame (std::nullopt_t, double lengthToUse = frameSeconds) : length (lengthToUse) {}
+
+    std::optional<double> start;
+    double length;
+};
+
 struct Placed
 {
     std::int64_t samples = 0; // all placed: frames and silence
@@ -21,17 +32,17 @@
     std::vector<bool> discontinuities;
 };
 
-/** Places frames of 0.1 s that start at the given stream times, as a reading would. */
-Placed placeFrames (FramePlacer& placer, const std::vector<std::optional<double>>& starts)
+/** Places the given frames one after another, as a reading would. */
+Placed placeFrames (FramePlacer& placer, const std::vector<Frame>& frames)
 {
     Placed placed;
 
-    for (const auto& start : starts)
+    for (const auto& frame : frames)
     {
-        const auto placement = placer.place (start, frameSeconds, placed.samples);
+        const auto placement = placer.place (frame.start, frame.length, placed.samples);
         placed.silences.push_back (placement.silence);
         placed.discontinuities.push_back (placement.discontinuous);
-        placed.samples += placement.silence + (std::int64_t) (frameSeconds * rate);
+        placed.samples += placement.silence + std::llround (frame.length * rate);
     }
 
     return placed;
@@ -48,6 +59,7 @@
 
     EXPECT_EQ (placed.samples, 600);
     EXPECT_EQ (placed.silences, std::vector<std::int64_t> (6, 0));
+    EXPECT_EQ (placed.discontinuities, std::vector<bool> (6, false));
     EXPECT_TRUE (placer.getGaps().empty());
     EXPECT_TRUE (placer.getNewSegments().empty());
     EXPECT_TRUE (placer.getDamagedTimestamps().empty());
@@ -61,6 +73,7 @@
     const auto placed = placeFrames (placer, { 0.1, 0.3, 0.4, 0.8, 500.0, 1.0, 1.1 });
 
     EXPECT_EQ (placed.silences, (std::vector<std::int64_t> { 100, 100, 0, 300, 0, 0, 0 }));
+    EXPECT_EQ (placed.discontinuities, (std::vector<bool> { true, true, false, true, false, false, false }));
     ASSERT_EQ (placer.getGaps().size(), 3u);
     EXPECT_DOUBLE_EQ (placer.getGaps()[0].start, 0.0);
     EXPECT_DOUBLE_EQ (placer.getGaps()[0].end, 0.1);
@@ -91,4 +104,47 @@
     EXPECT_EQ (placed.samples, 800);
 }
 
+TEST (FramePlacer, AStepForwardIsJudgedByTheLengthOfTheFrameThatMakesIt)
+{
+    // The same step of 0.3 s: within a frame of 0.5 s, but more than a frame of 0.1 s.
+    FramePlacer longAfterShort (rate, std::nullopt);
+    const auto followed = placeFrames (longAfterShort, { 0.0, { 0.4, 0.5 } });
+    EXPECT_TRUE (longAfterShort.getGaps().empty());
+    EXPECT_EQ (followed.samples, 600);
+
+    FramePlacer shortAfterLong (rate, std::nullopt);
+    const auto parted = placeFrames (shortAfterLong, { { 0.0, 0.5 }, 0.8 });
+    EXPECT_EQ (parted.silences, (std::vector<std::int64_t> { 0, 300 }));
+    ASSERT_EQ (shortAfterLong.getGaps().size(), 1u);
+    EXPECT_DOUBLE_EQ (shortAfterLong.getGaps()[0].start, 0.5);
+    EXPECT_DOUBLE_EQ (shortAfterLong.getGaps()[0].end, 0.8);
+}
+
+TEST (FramePlacer, AStepBackIsJudgedByTheLengthOfTheFrameThatMakesIt)
+{
+    FramePlacer longAfterShort (rate, std::nullopt);
+    const auto followed = placeFrames (longAfterShort, { 0.2, { 0.0, 0.5 } });
+    EXPECT_TRUE (longAfterShort.getNewSegments().empty());
+    EXPECT_EQ (followed.samples, 600);
+
+    FramePlacer shortAfterLong (rate, std::nullopt);
+    const auto parted = placeFrames (shortAfterLong, { { 0.0, 0.5 }, 0.2 });
+    EXPECT_EQ (parted.discontinuities, (std::vector<bool> { false, true }));
+    EXPECT_EQ (shortAfterLong.getNewSegments(), std::vector<double> { 0.5 });
+    EXPECT_EQ (parted.samples, 600);
+}
+
+TEST (FramePlacer, AFrameWithoutATimestampTakesUpItsOwnLength)
+{
+    // The untimed frame lasts from 0.1 to 0.4, so only the last frame leaves a gap.
+    FramePlacer placer (rate, std::nullopt);
+    const auto placed = placeFrames (placer, { 0.0, { std::nullopt, 0.3 }, 0.4, 0.8 });
+
+    EXPECT_EQ (placed.silences, (std::vector<std::int64_t> { 0, 0, 0, 300 }));
+    ASSERT_EQ (placer.getGaps().size(), 1u);
+    EXPECT_DOUBLE_EQ (placer.getGaps()[0].start, 0.5);
+    EXPECT_DOUBLE_EQ (placer.getGaps()[0].end, 0.8);
+    EXPECT_EQ (placed.samples, 900);
+}
+
 #endif
